The rule that a folder taken from the environment must be an absolute path is spelled out separately for XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR, in both positive and negated form. State it once for these variables, so the lookups cannot drift apart. Results and error texts stay the same.

The XDG_CACHE_HOME and XDG_RUNTIME_DIR lookups each call env_or_empty and then test that the string is non-empty and that its front is '/'. HOME gets the negated form of the same test, once after the environment read and once more after the passwd lookup. The emptiness half exists only because front() on an empty string is undefined, so whoever touches one of these conditions has to keep both halves and their polarity right.

I put the read and the test into one file-local helper, absolute_path_env, which returns the value when it is absolute and an empty string otherwise. Callers then only ask whether they got anything. Changing env_or_empty itself would be wrong: it is a public function that promises the plain value, and the URL handler code reads XDG_DATA_DIRS through it, which is a list and not one path. The service's C++20 headers already use std::span, so starts_with('/') is available, and it is simply false for an empty string.

The final check in user_cache_dir has to stay, because pw_dir comes from the passwd entry and does not pass through the helper. One internal detail differs: with HOME set to "work" and no usable passwd entry, home keeps "work" until that check today, whereas it will be empty there. Both values lead to the same "no home folder for a runtime folder" error. The comment about relative values moves to the helper, and the one on user_cache_dir now describes the order of the sources.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", the present lines skip "cache" and return "/home/user/.cache", and the new lines do the same. With XDG_CACHE_HOME set to "/var/cache/me", both return that value as it stands. A test should pin this down through runtime_dir, since user_cache_dir is file-local: a relative XDG_RUNTIME_DIR together with a relative XDG_CACHE_HOME should give a folder under the .cache of HOME.

@@ -54,28 +54,35 @@
 }
 
 namespace {
-// Relative values of XDG_CACHE_HOME or HOME are ignored. A missing HOME falls back to the passwd
-// entry for the current user.
+// The variable's value when it is an absolute path. A relative value counts as unset and gives "".
+std::string absolute_path_env(const char* name) {
+  std::string path = env_or_empty(name);
+  if (!path.starts_with('/')) return {};
+  return path;
+}
+
+// $XDG_CACHE_HOME, else .cache in $HOME, else .cache in the home folder of the current user's
+// passwd entry.
 Result<std::string> user_cache_dir() {
-  std::string cache = env_or_empty("XDG_CACHE_HOME");
-  if (!cache.empty() && cache.front() == '/') return cache;
-  std::string home = env_or_empty("HOME");
-  if (home.empty() || home.front() != '/') {
+  std::string cache = absolute_path_env("XDG_CACHE_HOME");
+  if (!cache.empty()) return cache;
+  std::string home = absolute_path_env("HOME");
+  if (home.empty()) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
       home = found->pw_dir;
   }
-  if (home.empty() || home.front() != '/') return err("no home folder for a runtime folder");
+  if (!home.starts_with('/')) return err("no home folder for a runtime folder");
   return home + "/.cache";
 }
 }  // namespace
 
 Result<std::string> runtime_dir() {
-  std::string xdg = env_or_empty("XDG_RUNTIME_DIR");
+  std::string xdg = absolute_path_env("XDG_RUNTIME_DIR");
   // A value that is relative or fails the check is passed over silently for the fallback.
-  if (!xdg.empty() && xdg.front() == '/' && check_private_dir(xdg)) return xdg;
+  if (!xdg.empty() && check_private_dir(xdg)) return xdg;
   // Our own folder in the user's own cache folder: nobody else can make it first, as anybody
   // could in /tmp. The same name every time, so a second launch finds the first one's socket.
   auto cache = user_cache_dir();
